The sign-in store spells out by hand the rule that JSON text is used if present and otherwise counts as empty. It does so for the user id, the restored token and both halves of the account key, although the JSON helpers already provide that rule. Emptying the store is also written twice, and the interpretation of a token's "exp" value is interleaved with optional wrapping. Please simplify this so that each rule is stated once and is easy to check. User ids, account keys, restored sign-ins, expiry values and `changed` emissions must stay exactly as they are.

The same small rule is written out four times here: look up a member, check `is_string()`, convert it with `toQt`, and otherwise use an empty `QString`. `userId` does it for "id", `restore` does it for "token", and `accountKey` does it for both "collectionId" and "id". None of these copies is wrong today. The weakness is that a reader has to compare four spellings to see that they agree, and a later adjustment to one of them could easily miss the others.

The JSON helpers already contain this rule as `json_util::textAt`. It calls `valueAt`, which gives null when the value is no object or lacks the key, and it returns an empty `QString` for anything that is not a string. That covers every case the handwritten versions cover, so I use it instead of adding a private equivalent. `optionalTextAt` is the other candidate, but none of these places needs to tell a missing text from an empty one.

In `userId`, the present guard rules out both an empty optional and a record that is not an object. The second half is unnecessary once `textAt` does the lookup, because a record holding JSON null goes through `valueAt` and comes out as an empty text. The first half has to stay, since dereferencing an empty `std::optional` is undefined. A record of {"id": "u1"} gives "u1" before and after, and a record of {"id": 5} gives an empty text both times.

`accountKey` becomes a single concatenation after the existing `isUserRecord` check. That check must stay, because it decides whether there is a key at all, while `textAt` only decides what each half contains. For a record with collection "abc" and the numeric id 5, the present lines set `c` to "abc" and `i` to an empty text, which gives "abc/". The new expression joins the same two values around the same slash. Other parts of the program compare these keys to detect an account change, so even this odd-looking result has to be preserved.

`clear` resets the token, resets the record and emits `changed`. That is exactly what `save` does when it is given an empty token and no record, so `clear` can call `save(QString(), std::nullopt)`. The signal is still emitted once, after both fields are set, and a directly connected slot still sees an empty store. I considered a shared private reset function, but that needs a new member in the class declaration, and `save` already does the job.

`restore` must not take the same route, because it is silent and `save` emits. Its own awkwardness is different: it empties both fields first, purely so that two early returns leave nothing of the previous sign-in behind. Those returns exist for an empty text and for JSON that is not an object. Both cases can follow the ordinary path, since `parseOrDiscard` gives a discarded value for malformed input and the lookups treat any value that is no object as having no members.

So `restore` can parse, assign `m_token` from `textAt` unconditionally, and reset `m_record` before the existing model check. With the text "[1]", the present lines empty both fields and return at the `is_object()` test. The new lines get an empty text for "token" and null for "model", and null fails the user-record check, so the store ends up equally empty. With {"token": "t", "model": null}, both forms keep "t" and hold no record. I keep the explicit `m_record.reset()` because the model check assigns only on success, and without the reset a previous user's record would remain beside the new token.

In `tokenExpiry`, two questions are mixed. One is whether there is a payload object at all, which decides between `std::nullopt` and a value. The other is how many seconds the "exp" value stands for, where 0 means that it gives no usable number. The float branch shows the mixture most clearly: it wraps both arms of its conditional in `std::optional<qint64>`, although neither arm is ever empty at that point.

I therefore move the second question into a file-local function, `expirySeconds`, which returns a plain `qint64`. `tokenExpiry` keeps the payload test and returns what that function gives for "exp". The distinction between no payload and no usable expiry matters outside as well: the function's public contract documents it, although one caller folds the two together with `value_or(0)`. An anonymous namespace is enough for the new function, because nothing about it belongs in the class interface.

The number handling itself must not move by a second. For 1700000000.9 the float branch still cuts to 1700000000, and for -5.0 it still gives 0. The range test stays ahead of the cast, because converting a double that does not fit is undefined behaviour. An integer "exp" is returned unchanged, including a negative one, so the lower bound applies to floats alone, as it does now. A missing "exp" arrives as null, matches none of the branches and gives 0.

The text branch can also lose its `ok` flag. At present a failed conversion is replaced by 0, but `QString::toLongLong` is documented to return 0 on failure, so the replacement changes nothing. The text " 1700000000 " is still trimmed and converted, and "12.5" still gives 0. I want the comment to mention that Qt behaviour, because otherwise a reader might take the absent flag for a missing check.

The existing tests should hold without adjustment, since no result is meant to differ. Cases worth pinning down are a numeric record id for `userId` and `accountKey`, and an "exp" given as an integer, a fraction, a padded text, "12.5" and not at all. For the store's state, a test should restore an empty text and a JSON array over a populated store and find both fields empty without a signal. It should also check that `clear` emits `changed` exactly once.

@@ -15,16 +15,35 @@
 using json_util::toQt;
 using json_util::toStd;
 
+namespace {
+
+// The seconds that a payload's "exp" value stands for, or 0 when it gives no usable number: it is
+// missing, of another type, out of range, or a text that is not a whole number.
+qint64 expirySeconds(const OrderedJson& exp) {
+    if (exp.is_number_integer()) return exp.get<qint64>();
+    if (exp.is_number_float()) {
+        // The backend writes whole seconds; a fraction is cut to them.
+        const double seconds = exp.get<double>();
+        // The range is tested before the cast because converting a double that does not fit is
+        // undefined; 1700000000.9 gives 1700000000, and -5.0 gives 0.
+        return seconds > 0 && seconds < 1e15 ? qint64(seconds) : 0;
+    }
+    // Only whole numbers convert: " 1700000000 " is accepted after trimming, while "12.5" gives 0,
+    // which is what `toLongLong` returns for a text it cannot convert.
+    if (exp.is_string()) return toQt(exp.get<std::string>()).trimmed().toLongLong();
+    return 0;
+}
+
+}  // namespace
+
 PbAuthStore::PbAuthStore(std::function<QDateTime()> now, QObject* parent) : QObject(parent), m_now(std::move(now)) {}
 
 QDateTime PbAuthStore::now() const { return m_now ? m_now() : QDateTime::currentDateTimeUtc(); }
 
 QString PbAuthStore::userId() const {
-    // The optional may hold a JSON value that is not an object, such as null, so both cases are
-    // ruled out before the lookup.
-    if (!m_record || !m_record->is_object()) return {};
-    const OrderedJson& id = json_util::valueAt(*m_record, "id");
-    return id.is_string() ? toQt(id.get<std::string>()) : QString();
+    // The optional may also hold a JSON value that is not an object, such as null; `textAt` gives
+    // an empty text for it.
+    return m_record ? json_util::textAt(*m_record, "id") : QString();
 }
 
 bool PbAuthStore::isValid() const { return isTokenValid(m_token, now()); }
@@ -37,11 +56,7 @@
     Q_EMIT changed();
 }
 
-void PbAuthStore::clear() {
-    m_token.clear();
-    m_record.reset();
-    Q_EMIT changed();
-}
+void PbAuthStore::clear() { save(QString(), std::nullopt); }
 
 QString PbAuthStore::persistedText() const {
     if (m_token.isEmpty() && !m_record) return {};
@@ -54,14 +69,11 @@
 }
 
 void PbAuthStore::restore(const QString& text) {
-    // Emptied first, so each early return below leaves no part of the previous sign-in behind.
-    m_token.clear();
+    // A text that is empty, malformed or no JSON object has no members to find, so it leaves both
+    // fields empty and no part of the previous sign-in behind.
+    const OrderedJson json = json_util::parseOrDiscard(text.toUtf8());
+    m_token = json_util::textAt(json, "token");
     m_record.reset();
-    if (text.isEmpty()) return;
-    const OrderedJson json = json_util::parseOrDiscard(text.toUtf8());
-    if (!json.is_object()) return;
-    const OrderedJson& token = json_util::valueAt(json, "token");
-    if (token.is_string()) m_token = toQt(token.get<std::string>());
     const OrderedJson& model = json_util::valueAt(json, "model");
     // A model that fails this check is dropped, but the token read above stays.
     if (isUserRecord(model)) m_record = model;
@@ -74,22 +86,7 @@
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const OrderedJson json = json_util::parseOrDiscard(payload);
     if (!json.is_object()) return std::nullopt;
-    const OrderedJson& exp = json_util::valueAt(json, "exp");
-    if (exp.is_number_integer()) return exp.get<qint64>();
-    if (exp.is_number_float()) {
-        // PocketBase writes whole seconds; a fraction is cut to them.
-        const double seconds = exp.get<double>();
-        // The range is tested before the cast because converting a double that does not fit is
-        // undefined; 1700000000.9 gives 1700000000, and -5.0 gives 0.
-        return seconds > 0 && seconds < 1e15 ? std::optional<qint64>(qint64(seconds)) : std::optional<qint64>(0);
-    }
-    if (exp.is_string()) {
-        bool ok = false;
-        const qint64 v = toQt(exp.get<std::string>()).trimmed().toLongLong(&ok);
-        // Only whole numbers convert: " 1700000000 " is accepted after trimming, "12.5" gives 0.
-        return ok ? v : 0;
-    }
-    return 0;
+    return expirySeconds(json_util::valueAt(json, "exp"));
 }
 
 bool PbAuthStore::isTokenValid(const QString& token, const QDateTime& now) {
@@ -106,13 +103,9 @@
 
 std::optional<QString> PbAuthStore::accountKey(const std::optional<OrderedJson>& record) {
     if (!isUserRecord(record)) return std::nullopt;
-    const OrderedJson& collection = json_util::valueAt(*record, "collectionId");
-    const OrderedJson& id = json_util::valueAt(*record, "id");
-    const QString c = collection.is_string() ? toQt(collection.get<std::string>()) : QString();
-    const QString i = id.is_string() ? toQt(id.get<std::string>()) : QString();
     // A part that is not a string counts as empty: collection "abc" with the numeric id 5 gives
     // "abc/".
-    return c + u'/' + i;
+    return json_util::textAt(*record, "collectionId") + u'/' + json_util::textAt(*record, "id");
 }
 
 }  // namespace qiwu
